The season benchmarks have written targets: the first season under 1 second, the twentieth and fiftieth within 1.5 times the first. The output gives only times, so the reader must remember the limits and do the division. Each season's row should say whether its target is met and how its time compares with the first season's. A late season run without the first should say that it has nothing to compare with. A late game that cannot be saved or loaded must end that benchmark with its error, without a season being played or judged, and a failed save must not count as made.

The targets stand only in the opening comment of this benchmark. `BM_WholeSeasonNation0` plays `kSeasonDays` days per iteration and `LateSeason` does the same from a loaded game, but neither function knows about the 1 second or the factor of 1.5. The first target can be read off a row directly. The other two are ratios between rows, so someone has to divide one time by another before they know whether a late season is acceptable. A drift past the limit is easy to overlook that way.

To work out a ratio inside the program I need the first season's time while a late benchmark runs. `benchmark::State` does not hand the body its elapsed time, so I measure the days myself with `std::chrono::steady_clock`. The day loop is the same in both functions, so it moves into one helper, `PlaySeason`, which times it and adds the result to a `SeasonTimes`. The helper is called after `ResumeTiming`, so the library still times the same 365 days, plus two clock reads and a small addition per season, which is negligible beside a season of matches.

I considered letting the library use my measurement through `UseManualTime` and `SetIterationTime`. That would avoid having two clocks, but it adds a suffix to the benchmark names, and anything that compares results by name would then see different benchmarks. A rate counter does not help either, because it relates a count to the benchmark's own time and not to another benchmark's. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the names and the reported times with their present meaning.

The first season's times go into `firstSeasons`, which accumulates over repetitions, so a late season is compared with the mean of all first seasons measured so far. Each benchmark judges its own mean, taken over its own iterations. The two comparisons follow the comment's wording: "under 1 second" is a strict `<`, while "within 1.5 times" is `<=`. The first season's row carries the ratio as well, and without repetitions it is exactly 1. I want it there because the library's CSV output takes its counter columns from the first rows it reports, so a counter that appears only on later rows fits it badly.

Suppose the first season averages 0.8 seconds and the twentieth 1.3 seconds. Today the output is two times, and the reader has to find out that the limit is 1.2 seconds. With the change the first row has `times_first` 1 and the label "within target", because 0.8 is less than 1. The twentieth row has `times_first` 1.625 and "over target", because 1.3 is more than 1.5 times 0.8. If the twentieth averaged 1.2 seconds or slightly less, it would be within target.

A filter can select a late season alone, and random interleaving can run it before the first. In that case `firstSeasons.seasons` is 0, and dividing by the mean would give nonsense. `LateSeason` then sets the label "first season not measured" and adds no counter. Playing a first season just to have a baseline would be the alternative, but it would add hidden work to a run that the user narrowed on purpose. A missed target also stays a label and not a `SkipWithError`, since an error would discard the very times that explain the miss, and a busy machine can cause one.

A verdict also makes the failure paths matter more. At present, when `LoadGame` fails, the loop calls `SkipWithError` and then goes on to seed the generator, resume timing and play 365 days of whatever game is in memory. The library expects the body to leave the loop after that call. With slot 20 unreadable, the present lines therefore play a meaningless season under an error, whereas the new ones return before `SeedGameRandom`, and no label or counter is set.

The save has a similar problem: `done` becomes true even when `SaveGame` fails, so a later repetition would probably go straight to loading and report a load error instead of the real cause. I return before `done` is set. The cost is that a later repetition plays the game up to that season again before it retries the save, which I accept because it happens only when saving is broken.

Nothing about the game itself changes: the seeds still start at 1 and rise per iteration, and the order of calls into the season is the same. What I would check by hand is a full run, where all three rows should have a label and a ratio, and a run filtered to the twentieth season, which should show the "first season not measured" label and no counter. The opening comment has to describe the new output as well.

@@ -2,10 +2,13 @@
 // day and the quiet match simulator, then the day's step, for a year. The first season runs from the
 // start of play of a new game; the twentieth and the fiftieth from the turn into them of a game played
 // there and saved, which is loaded outside the timing. Targets: the first season under 1 second, the
-// twentieth and the fiftieth within 1.5 times the first.
+// twentieth and the fiftieth within 1.5 times the first. Each row's label says whether its target is met,
+// and times_first is its mean season over the first season's; a late season run without the first before
+// it has no ratio and says so.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "database/gamedate.h"
 #include "headless/environment.h"
@@ -23,6 +26,8 @@
 constexpr int16_t kTwentiethSlot = 20;
 constexpr int16_t kFiftiethSeason = 49;
 constexpr int16_t kFiftiethSlot = 21;
+constexpr double kFirstSeasonTarget = 1.0; // seconds, to stay under
+constexpr double kLateSeasonTarget = 1.5;  // times the first season, at most
 
 // Started once for the program.
 struct Game : SavesApart {};
@@ -32,17 +37,46 @@
     return game;
 }
 
+// The wall time of the seasons played.
+struct SeasonTimes {
+    double seconds = 0;
+    int seasons = 0;
+    double Mean() const { return seconds / seasons; }
+};
+
+// The first seasons of every repetition so far, which the late seasons are held against.
+SeasonTimes firstSeasons;
+
+// The days of a season, added to the times: the benchmark's own clock cannot be read from its body.
+void PlaySeason(SeasonTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int day = 0; day < kSeasonDays; ++day) HeadlessPlayDay();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.seconds += taken.count();
+    ++times.seasons;
+    benchmark::DoNotOptimize(SeasonCalendar.SeasonNumber);
+}
+
+// The row's ratio and verdict; a first season must have been measured.
+void ReportTarget(benchmark::State& state, double mean, bool met) {
+    state.counters["times_first"] = mean / firstSeasons.Mean();
+    state.SetLabel(met ? "within target" : "over target");
+}
+
 void BM_WholeSeasonNation0(benchmark::State& state) {
     TheGame();
+    SeasonTimes times;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessNewGame(0, seed++);
         HeadlessStartOfPlay();
         state.ResumeTiming();
-        for (int day = 0; day < kSeasonDays; ++day) HeadlessPlayDay();
-        benchmark::DoNotOptimize(SeasonCalendar.SeasonNumber);
+        PlaySeason(times);
     }
+    firstSeasons.seconds += times.seconds;
+    firstSeasons.seasons += times.seasons;
+    ReportTarget(state, times.Mean(), times.Mean() < kFirstSeasonTarget);
 }
 BENCHMARK(BM_WholeSeasonNation0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -55,18 +89,29 @@
         HeadlessNewGame(0, 1);
         HeadlessStartOfPlay();
         while (SeasonCalendar.SeasonNumber < season) HeadlessPlayDay();
-        if (SaveGame(slot) != kFileOk) state.SkipWithError("the late season could not be saved");
+        if (SaveGame(slot) != kFileOk) {
+            state.SkipWithError("the late season could not be saved");
+            return;
+        }
         done = true;
     }
+    SeasonTimes times;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (LoadGame(slot) != kFileOk) state.SkipWithError("the late season could not be loaded");
+        if (LoadGame(slot) != kFileOk) {
+            state.SkipWithError("the late season could not be loaded");
+            return;
+        }
         SeedGameRandom(seed++);
         state.ResumeTiming();
-        for (int day = 0; day < kSeasonDays; ++day) HeadlessPlayDay();
-        benchmark::DoNotOptimize(SeasonCalendar.SeasonNumber);
+        PlaySeason(times);
     }
+    if (firstSeasons.seasons == 0) {
+        state.SetLabel("first season not measured");
+        return;
+    }
+    ReportTarget(state, times.Mean(), times.Mean() <= kLateSeasonTarget * firstSeasons.Mean());
 }
 
 void BM_TwentiethSeasonNation0(benchmark::State& state) {
